The writing-aid hover card can open while the user is dragging a selection or composing with an input method, and it then covers the text being worked on. Moving the pointer in either situation should open no card and should close one already open.

At present mouseMoved() gives up early in just one case: when m_textView is null, it calls hideHoverCard() and returns. It asks the view nothing about what the user is doing. A pointer that crosses a painted mark during a drag is therefore treated like a pointer at rest, and the rest of the method probably opens a card there. The card floats above the editor's window, so it can hide the words the drag is about to select. During a composition it can hide the candidate list that an input method usually shows near the text.

TextView already answers both questions: isStillSelecting() is true while the mouse is dragging a selection, and hasMarkedText() is true while a composition is in progress. I put the two into a small helper in the anonymous namespace, so that the reason for the rule stands in one place, and mouseMoved() asks it in its first condition. Looking at the pressed mouse buttons instead would treat any press as a drag and would miss compositions entirely. I also leave isActive() out of this, because the aids stay switched on and painted during a drag; it is the card alone that has to wait.

The early branch hides the card as well as returning, and that matters when a card is already open as the drag or composition begins: the next pointer move closes it. Take a view where isStillSelecting() is true and hasMarkedText() is false. The present condition is false, so the method carries on past the guard. With the new condition allowsHoverCard() gives false, so the card is hidden and the method returns. When both calls give false, the condition depends on m_textView alone, as it does today. The null test comes first, so a missing view is never dereferenced.

Nothing is remembered between calls, so the first move after the drag or composition ends can open a card again. A composition that starts under a motionless pointer does not pass through mouseMoved(), so from here the card closes at the next move. A test should move the pointer over a mark with a selection still in progress and expect no card, then finish the selection, move again and expect one. The same pair of checks fits marked text, together with a card that is open beforehand.

@@ -48,6 +48,14 @@
     return sender ? sender->data().value<SharedWritingAidMarkBox>() : nullptr;
 }
 
+// The card floats above the editor's window. During a drag it would cover the text about to be
+// selected, and during a composition the candidates an input method shows beside it, so it waits
+// until neither is going on.
+bool allowsHoverCard(const TextView &view)
+{
+    return !view.isStillSelecting() && !view.hasMarkedText();
+}
+
 } // namespace
 
 void WritingAidsController::hideHoverCard()
@@ -124,7 +132,9 @@
 
 void WritingAidsController::mouseMoved(QPointF viewportPoint, QPointF globalPoint)
 {
-    if (!m_textView) {
+    // The card is hidden here, not merely left unopened, so that one already showing when a drag or
+    // a composition begins goes away with the next move.
+    if (!m_textView || !allowsHoverCard(*m_textView)) {
         hideHoverCard();
         return;
     }
